The test that replays a terminal recording accepts any difference from the expected screen as soon as one cell of that screen blinks, so wrong characters or colours elsewhere would go unnoticed. Replays should be judged as carefully as the live terminal: a blinking cell may be in its dark half, but no other cell may differ. The headless recording must keep its stricter check, where the dark half is not accepted. Replay failures should give row, column, characters and colours instead of a bare cell number, and the blink rule itself should be tested.

The weak spot is the end of TerminalRecordingReplaysToTheScreenTheTerminalShowed. It calls DiffVterm on the replayed terminal, and when the result is not empty it only checks that some cell of `want` has bit 0x80 set in its attribute. That bit is the blink bit, so the test asks whether the screen blinks anywhere. It does not ask whether the differences are in the blinking cells, or whether they look like a blink at all.

The reason for that leniency is sound. A live run may be recorded while a blinking cell is in its dark half, where the foreground equals the background. DiffVterm has no notion of this, because it accepts a foreground only if it is the expected one or the character is blank. The test therefore has to forgive something, and it forgives the whole screen.

An example shows how much gets through. Suppose the dump has 'A' with attribute 0x8C in its first cell and blanks with 0x07 elsewhere. CgaToAnsi turns foreground 12 into 9, and the background is 0. If the replay shows a dark 'A' with foreground 0, and also a stray 'B' in the second cell, DiffVterm returns "cell 0 differs" and "cell 1 differs". The blink bit is found in the first cell, so the test passes in spite of the 'B'.

The right rule already exists in PtyRun::Diff. It accepts a foreground equal to the expected background, but only when the attribute of that same cell has 0x80 set. It also reports row, column, both characters and both colour pairs, shows up to eight differences and then adds the total. DiffVterm prints a bare index for at most five cells, which says little when a replay goes wrong.

So I have two comparisons of the same thing, and the one used for recordings is the poorer. Adding the blink condition to DiffVterm alone would mend this test, but it would leave two copies of the character, colour and blank rules to drift apart again. I prefer one function that works on any VTerm, placed ahead of PtyRun so that PtyRun::Diff can call it with its own `vt_`.

A plain merge would loosen another check, though. HeadlessRecordingReplaysToTheDumpedScreen uses DiffVterm too, and today it rejects a dark blinking cell, because a foreground equal to the background is simply wrong there. That strictness is worth keeping, since the headless recording is expected to end on the lit half. The comparison therefore takes an explicit argument, Blink::kLit or Blink::kEitherHalf, and each caller says which it means.

I make it an enum class rather than a bool because the choice is the whole point of the call. `DiffVterm(vt.get(), dump.cells, Blink::kLit)` can be read without looking up a parameter, while a trailing `false` cannot. There is no default either, so whoever writes the next replay test has to decide. PtyRun::Diff keeps its signature and always passes kEitherHalf, so the live checks accept exactly what they accept now.

With the example above, the new comparison under kEitherHalf accepts the dark 'A' and reports only "row 1 col 2: got U+0042 fg 7 bg 0, want U+0020 fg 7 bg 0". The replay test then expects an empty string, so it fails on the 'B'. If the dark 'A' is the only deviation, the result is empty and the test passes, which is the case the old allowance was meant for.

The second example is the same dark 'A' over a dump whose attribute is 0x0C, which does not blink. Here the comparison reports "row 1 col 1: got U+0041 fg 0 bg 0, want U+0041 fg 9 bg 0" in both modes. Under the present lines DiffVterm would report it as well, but the replay test would excuse it as long as any other cell on the screen blinked.

The stricter expectation should hold for the program as it stands. The test already waits until the live terminal matches `want` under the tolerant rule before it sends Ctrl-C, and the recording is probably the same byte stream that the terminal received. After the replay a blinking cell can then be in either half, and everything else should be the dump's screen.

While the replay code is open, ownership of the VTerm deserves care too. ReplayCast hands back a raw pointer and each test calls vterm_free at its end. In the test without colours, `ASSERT_GE(column, 0)` returns from the middle of the loop before that call, so a failure leaks the terminal. A unique_ptr whose deleter calls vterm_free removes this and the manual calls. It needs `<memory>`.

One detail of that switch matters for GoogleTest. ASSERT_NE prints its operands on failure, and recent versions print the object that a smart pointer refers to, which is a poor idea for libvterm's opaque VTerm type. I compare `vt.get()` with nullptr, so the printed value stays an ordinary pointer. The libvterm calls in the test without colours get `vt.get()` in the same way, and what they check does not change.

The blink rule should have its own test, because whether a real run ends on a dark half is a matter of timing. A small helper that builds a terminal and feeds it bytes serves ReplayCast and lets such a test work without a pty or the program. It paints the 2000 cells as grey on black spaces, returns the cursor home and writes the first cell, either lit with SGR 91 or dark with SGR 30.

That test should pin down each side of the rule. A lit cell agrees in both modes, whether or not the dump blinks. A dark cell over a steady dump is reported in both modes, with the exact text. A dark cell over a blinking dump passes only under kEitherHalf. Finally, a wrong neighbour beside a dark blinking cell is still reported, which is precisely what the old replay check would have let through.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,6 +113,61 @@
   int raw = std::system(command.c_str());
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return ReadDump(dump);
+}
+
+// A libvterm terminal, freed with its owner.
+struct VtermFree {
+  void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using VtermPtr = std::unique_ptr<VTerm, VtermFree>;
+
+// A new terminal of this size that has been sent `bytes`.
+VtermPtr FeedVterm(int rows, int columns, const std::string& bytes) {
+  VtermPtr vt(vterm_new(rows, columns));
+  vterm_set_utf8(vt.get(), 1);
+  vterm_screen_reset(vterm_obtain_screen(vt.get()), 1);
+  vterm_input_write(vt.get(), bytes.data(), bytes.size());
+  return vt;
+}
+
+// What a blinking cell may show: only its lit half, or its dark half
+// (foreground = background) as well.
+enum class Blink { kLit, kEitherHalf };
+
+// Differences between rows 1-25 of the terminal and `want`; empty when
+// they agree.
+std::string DiffVterm(VTerm* vt, const platform::Screen& want, Blink blink) {
+  std::string out;
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  int shown = 0;
+  for (int r = 0; r < platform::kRows; ++r) {
+    for (int c = 0; c < platform::kColumns; ++c) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+      const platform::ScreenCell& w = want[r * 80 + c];
+      char32_t got_ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+      char32_t want_ch = platform::kCp437ToUnicode[w.ch];
+      int want_fg = platform::CgaToAnsi(w.attr & 15);
+      int want_bg = platform::CgaToAnsi((w.attr >> 4) & 7);
+      int got_fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
+      int got_bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
+      bool dark_ok = blink == Blink::kEitherHalf && (w.attr & 0x80) && got_fg == want_bg;
+      // A blank shows no foreground, so the terminal may keep any there.
+      bool fg_ok = got_fg == want_fg || dark_ok || IsBlank(want_ch);
+      if (got_ch != want_ch || !fg_ok || got_bg != want_bg) {
+        if (shown++ < 8) {
+          char buf[160];
+          std::snprintf(buf, sizeof buf,
+                        "row %d col %d: got U+%04X fg %d bg %d, want U+%04X fg %d bg %d\n", r + 1,
+                        c + 1, static_cast<unsigned>(got_ch), got_fg, got_bg,
+                        static_cast<unsigned>(want_ch), want_fg, want_bg);
+          out += buf;
+        }
+      }
+    }
+  }
+  if (shown > 8) out += std::to_string(shown) + " cells differ\n";
+  return out;
 }
 
 // The binary under a pty: libvterm decodes what it writes.
@@ -204,39 +260,9 @@
     return exited_ ? status_ : -1;
   }
 
-  // Differences between rows 1-25 of the terminal and `want`; empty when
-  // they agree. A blinking cell may show its dark half (foreground = background).
+  // DiffVterm of the live terminal, which may be in either half of a blink.
   std::string Diff(const platform::Screen& want) const {
-    std::string out;
-    int shown = 0;
-    for (int r = 0; r < platform::kRows; ++r) {
-      for (int c = 0; c < platform::kColumns; ++c) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-        const platform::ScreenCell& w = want[r * 80 + c];
-        char32_t got_ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        char32_t want_ch = platform::kCp437ToUnicode[w.ch];
-        int want_fg = platform::CgaToAnsi(w.attr & 15);
-        int want_bg = platform::CgaToAnsi((w.attr >> 4) & 7);
-        int got_fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
-        int got_bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
-        // A blank shows no foreground, so the terminal may keep any there.
-        bool fg_ok =
-            got_fg == want_fg || ((w.attr & 0x80) && got_fg == want_bg) || IsBlank(want_ch);
-        if (got_ch != want_ch || !fg_ok || got_bg != want_bg) {
-          if (shown++ < 8) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "row %d col %d: got U+%04X fg %d bg %d, want U+%04X fg %d bg %d\n", r + 1,
-                          c + 1, static_cast<unsigned>(got_ch), got_fg, got_bg,
-                          static_cast<unsigned>(want_ch), want_fg, want_bg);
-            out += buf;
-          }
-        }
-      }
-    }
-    if (shown > 8) out += std::to_string(shown) + " cells differ\n";
-    return out;
+    return DiffVterm(vt_, want, Blink::kEitherHalf);
   }
   // Waits until rows 1-25 show `want`; returns the last difference.
   std::string WaitForScreen(const platform::Screen& want, Clock::duration span) {
@@ -663,33 +689,34 @@
 }
 
 // Replays an asciicast's output through libvterm.
-std::string ReplayCast(const fs::path& cast, int& rows, int& columns, VTerm*& vt) {
+std::string ReplayCast(const fs::path& cast, int& rows, int& columns, VtermPtr& vt) {
   std::string bytes;
   if (std::string error = ReadCast(cast, rows, columns, bytes); !error.empty()) return error;
-  vt = vterm_new(rows, columns);
-  vterm_set_utf8(vt, 1);
-  vterm_screen_reset(vterm_obtain_screen(vt), 1);
-  vterm_input_write(vt, bytes.data(), bytes.size());
+  vt = FeedVterm(rows, columns, bytes);
   return "";
 }
 
-std::string DiffVterm(VTerm* vt, const platform::Screen& want) {
-  std::string out;
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  int differ = 0;
-  for (int i = 0; i < platform::kCells; ++i) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{i / 80, i % 80}, &cell);
-    char32_t got = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-    int fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
-    int bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
-    char32_t want_ch = platform::kCp437ToUnicode[want[i].ch];
-    bool fg_ok = fg == platform::CgaToAnsi(want[i].attr & 15) || IsBlank(want_ch);
-    if (got != want_ch || !fg_ok || bg != platform::CgaToAnsi((want[i].attr >> 4) & 7)) {
-      if (differ++ < 5) out += "cell " + std::to_string(i) + " differs\n";
-    }
-  }
-  return out;
+// The comparison itself: a dark cell passes only where the dump's cell
+// blinks and either half is allowed, and it excuses no other cell.
+TEST(DiffVtermTest, ADarkCellIsAcceptedOnlyWhereTheDumpBlinks) {
+  const std::string blank = "\x1b[37;40m" + std::string(platform::kCells, ' ') + "\x1b[H";
+  VtermPtr lit = FeedVterm(kPtyRows, kPtyColumns, blank + "\x1b[91mA");
+  VtermPtr dark = FeedVterm(kPtyRows, kPtyColumns, blank + "\x1b[30mA");
+  VtermPtr stray = FeedVterm(kPtyRows, kPtyColumns, blank + "\x1b[30mA\x1b[37mB");
+  platform::Screen blinking{};
+  blinking[0] = {'A', 0x8C};
+  platform::Screen steady{};
+  steady[0] = {'A', 0x0C};
+  for (Blink blink : {Blink::kLit, Blink::kEitherHalf}) {
+    EXPECT_EQ(DiffVterm(lit.get(), blinking, blink), "");
+    EXPECT_EQ(DiffVterm(lit.get(), steady, blink), "");
+    EXPECT_EQ(DiffVterm(dark.get(), steady, blink),
+              "row 1 col 1: got U+0041 fg 0 bg 0, want U+0041 fg 9 bg 0\n");
+  }
+  EXPECT_EQ(DiffVterm(dark.get(), blinking, Blink::kEitherHalf), "");
+  EXPECT_NE(DiffVterm(dark.get(), blinking, Blink::kLit), "");
+  EXPECT_EQ(DiffVterm(stray.get(), blinking, Blink::kEitherHalf),
+            "row 1 col 2: got U+0042 fg 7 bg 0, want U+0020 fg 7 bg 0\n");
 }
 
 TEST_F(PtyTest, HeadlessRecordingReplaysToTheDumpedScreen) {
@@ -700,13 +727,12 @@
   ASSERT_TRUE(dump.ok);
   EXPECT_EQ(status, 0);
   int rows = 0, columns = 0;
-  VTerm* vt = nullptr;
+  VtermPtr vt;
   EXPECT_EQ(ReplayCast(cast, rows, columns, vt), "");
-  ASSERT_NE(vt, nullptr);
+  ASSERT_NE(vt.get(), nullptr);
   EXPECT_EQ(rows, 26);
   EXPECT_EQ(columns, 80);
-  EXPECT_EQ(DiffVterm(vt, dump.cells), "");
-  vterm_free(vt);
+  EXPECT_EQ(DiffVterm(vt.get(), dump.cells, Blink::kLit), "");
 }
 
 TEST_F(PtyTest, TerminalRecordingReplaysToTheScreenTheTerminalShowed) {
@@ -719,19 +745,13 @@
   run.Send("\x03");
   EXPECT_EQ(run.WaitExit(10s), 130);
   int rows = 0, columns = 0;
-  VTerm* vt = nullptr;
+  VtermPtr vt;
   EXPECT_EQ(ReplayCast(cast, rows, columns, vt), "");
-  ASSERT_NE(vt, nullptr);
+  ASSERT_NE(vt.get(), nullptr);
   EXPECT_EQ(rows, kPtyRows);
   EXPECT_EQ(columns, kPtyColumns);
-  // Blink phases aside, the replay ends on the same screen.
-  std::string diff = DiffVterm(vt, want);
-  if (!diff.empty()) {
-    bool any_blink = false;
-    for (const auto& c : want) any_blink = any_blink || (c.attr & 0x80);
-    EXPECT_TRUE(any_blink) << diff;
-  }
-  vterm_free(vt);
+  // The recording may stop in the dark half of a blink; no other cell differs.
+  EXPECT_EQ(DiffVterm(vt.get(), want, Blink::kEitherHalf), "");
 }
 
 // The bytes the terminal gets are the bytes the program writes (no CR put
@@ -793,9 +813,9 @@
       EXPECT_EQ(run.WaitExit(10s), 130);
     }
     int rows = 0, columns = 0;
-    VTerm* vt = nullptr;
+    VtermPtr vt;
     ASSERT_EQ(ReplayCast(cast, rows, columns, vt), "");
-    ASSERT_NE(vt, nullptr);
+    ASSERT_NE(vt.get(), nullptr);
     // The overview's two highlighted lines (black on grey) in reverse video,
     // its white text bold; no cell coloured.
     struct Line {
@@ -807,11 +827,11 @@
                           {13, U"H for Help", 1, 0},
                           {1, U"WHAT THIS INSTALL PROGRAM WILL DO", 0, 1}};
     for (const Line& line : lines) {
-      int column = FindOnRow(vt, line.row, line.text);
+      int column = FindOnRow(vt.get(), line.row, line.text);
       ASSERT_GE(column, 0) << "row " << line.row + 1;
       for (int i = column; i < column + static_cast<int>(line.text.size()); ++i) {
         VTermScreenCell cell;
-        vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{line.row, i}, &cell);
+        vterm_screen_get_cell(vterm_obtain_screen(vt.get()), VTermPos{line.row, i}, &cell);
         EXPECT_EQ(cell.attrs.reverse, line.reverse) << "row " << line.row + 1 << " col " << i + 1;
         if (line.text[static_cast<std::size_t>(i - column)] != U' ') {
           EXPECT_EQ(cell.attrs.bold, line.bold) << "row " << line.row + 1 << " col " << i + 1;
@@ -819,7 +839,6 @@
         EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
       }
     }
-    vterm_free(vt);
     // Every SGR in the recording: plain, bold, faint (the status line),
     // reverse and their resets; never a colour.
     std::ifstream in(cast);
